The case-blind text functions only ignore case for plain ASCII letters. In UTF-8 text, `stricmp` and `strnicmp` treat "Ä" and "ä" as different, `stristr` does not find "grün" in "GRÜN", and `strlwr` leaves such capitals as they are. Names and values in other European languages therefore fail to match when only their case differs. Please make these functions handle the accented Latin capitals of Western and Central European languages, as well as Greek and Cyrillic. ASCII results must not change, and lowering must still work in place. Comparison order may follow the small letters.

The case-blind functions all go through `lower`, which takes a single `char`, converts it to `unsigned char` and calls `tolower`. That is right for ASCII, but it sees one byte at a time. In UTF-8 an accented, Greek or Cyrillic letter takes two bytes, and neither byte has a case of its own. Under the default C locale, `tolower` returns bytes of 0x80 and above unchanged, so these letters never match across case.

A concrete comparison shows the effect. "Ä" is C3 84 and "ä" is C3 A4. `stricmp` finds C3 equal to C3, then computes 0x84 minus 0xA4 and returns -32. For the Cyrillic "Р", which is D0 A0, against "р", which is D1 80, the first bytes already differ and the result is -1. `strlwr` on "ÄB" gives "Äb", which is half lowered.

The obvious alternative is the wide-character route, with `mbstowcs` and `towlower`. I reject it because the result would depend on the process locale, and under the C locale it would probably refuse these bytes altogether. It would also need a conversion buffer in functions that currently compare without allocating. A small fixed table gives the same answer on every machine.

The property that makes a table attractive is length. The capitals I want to cover lie between U+0080 and U+07FF, where UTF-8 uses exactly two bytes, and their small letters lie in the same span. A lowered character therefore takes as much room as the original. `strlwr` can keep rewriting its argument in place, and `stristr` can keep using an offset found in the lowered copy as an offset in `s`.

The table holds ranges and not single letters. Most blocks put the capitals together, with a constant distance to the small letters: 32 for "Ä" and for the basic Greek and Cyrillic capitals, 80 for the Cyrillic letters from U+0400 to U+040F. Others, such as the letters from U+0100 onwards, alternate capital and small letter. A `step` of 2 covers that case, because only the positions at an even distance from `first` are capitals. "Ÿ" is the one entry with a negative shift, since its small letter is U+00FF.

Two exceptions deserve care. U+00D7 is the multiplication sign and sits in the middle of the Latin-1 capitals, so the range is split around it. U+0130, the dotted capital I, has a plain one-byte "i" as its small letter. Lowering it would shorten the text and break the length property, so it stays as it is, and a comment says why.

The decoding belongs in one helper, `lower_char`, which writes the lowered character into a two-byte array and returns its length. It accepts a pair only when the lead byte is from 0xC2 to 0xDF and the next byte is a continuation byte. Everything else falls back to `lower` for one byte. Malformed text is thus handled as it is today: a lone C3 at the end of a text is followed by the NUL, which is not a continuation byte, so no pair is formed and nothing beyond the NUL is read.

Comparison needs more than that helper, because `strnicmp` counts bytes and its callers may pass a limit that falls inside a character. I want the two texts to advance byte by byte, as they do now, even when one has a pair where the other has a single byte. `LowerReader` does this: it lowers a whole character when it needs one and hands out its bytes in turn. The return value remains the difference of two values from 0 to 255, so ASCII texts give the same numbers as before.

The limit also has to reach the reader. `strnicmp` may be used on a buffer of exactly `n` bytes without a NUL, so looking at the second byte of a pair must not pass `n`. With `n` equal to 1, the reader takes the lead byte on its own and leaves it unchanged. `strnicmp("Р", "р", 1)` then returns -1 and `strnicmp("Ä", "ä", 1)` returns 0, both as today.

`stricmp` is the same comparison without a limit, and keeping a second loop would mean maintaining the end condition twice. It can call `strnicmp` with the largest `std::size_t`, because equal texts stop at their NUL. A shorter text still differs at its NUL: "ab" against "abc" gives 0 minus 'c', as it does now.

`stristr` currently lowers its two copies with a loop over single characters. Calling `strlwr` on each copy gives the pair handling without another loop. The copies are built from NUL-terminated texts, so they contain no embedded NUL that could stop `strlwr` early. Searching for "grün" in "Pfad=GRÜN" gives null under the present code, because C3 9C is not C3 BC. With both copies lowered, the match is at offset 5 and the function returns `s + 5`.

With the new code, "Ä" becomes code 0xC4, falls in the first range and is lowered to 0xE4, which is C3 A4 again in bytes, so `stricmp` against "ä" gives 0. "Р" is U+0420 and becomes U+0440, encoded as D1 80, so both the lead byte and the second byte change and the comparison is again 0. "ÄB" comes out of `strlwr` as "äb".

There is one consequence beyond equality. Order now follows the small letters for these characters too: "Ä" against "á" gives -29 today, and 0xA4 minus 0xA1, which is 3, afterwards. ASCII already follows that rule, so I consider it consistent, but a caller that keeps a list sorted with `stricmp` would notice. A text in a single-byte encoding could also happen to contain bytes that look like a valid pair. That should be rare, and I accept it because the functions have no way to know the encoding.

Tests should pin down one letter from each kind of range: "Ä", "Ÿ", an alternating pair such as "Č" and "č", an accented Greek capital and both Cyrillic shifts. They should check that "×" does not equal "÷", that U+0130 is left alone, and that a lone lead byte ends safely. The cut pair under `strnicmp` needs its own case, as does the returned position of `stristr`. Plain ASCII comparisons should be checked for their exact return values and not just their sign.

@@ -4,7 +4,8 @@
  * GetBuffer, and replacement through Empty followed by a new allocation. CBuffer moves one cursor
  * for both reading and writing, while TextParser cuts values out of a private copy, start pattern
  * first and stop pattern second. The free functions work on NUL-terminated texts, and the
- * case-blind ones share the helper lower.
+ * case-blind ones share the helper lower_char, which lowers ASCII letters and the two-byte UTF-8
+ * letters listed in kCaseRanges.
  */
 #include "deploy/strutil.h"
 
@@ -173,28 +174,126 @@
 // ---- texts ----
 
 namespace {
+// A run of capitals whose small letters all lie at the same distance.
+struct CaseRange {
+  unsigned first;
+  unsigned last;
+  // 1 when every character of the run is a capital, 2 when capital and small letter alternate.
+  unsigned step;
+  int shift;
+};
+
+// Code points in ascending order. Each capital and its small letter take two bytes in UTF-8, so
+// lowering never changes the length of a text. U+0130, the dotted capital I, is left out because
+// its small letter is the one-byte "i".
+const CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1; U+00D7 is the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // the small letter is U+00FF, in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0218, 0x021A, 2, 1},     // S and T with comma below
+    {0x0386, 0x0386, 1, 38},    // Greek with accent
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},    // Greek; U+03A2 is not assigned
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+// The small letter of a code point, or the code point itself when the table has none.
+unsigned lower_code(unsigned code) {
+  for (const CaseRange& r : kCaseRanges) {
+    if (code < r.first) break;
+    if (code > r.last) continue;
+    if ((code - r.first) % r.step != 0) break;
+    return static_cast<unsigned>(static_cast<int>(code) + r.shift);
+  }
+  return code;
+}
+
 // tolower is only defined for unsigned char values and EOF, so a negative char must be converted
 // first.
 int lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// Lowers the character at s into out and returns its length, 1 or 2. At most room bytes are read,
+// and the second one only after a lead byte, so a NUL-terminated text may pass a room of 2. Bytes
+// that form no two-byte character are lowered one at a time.
+std::size_t lower_char(const char* s, std::size_t room, char (&out)[2]) {
+  const unsigned lead = static_cast<unsigned char>(s[0]);
+  if (room > 1 && lead >= 0xC2 && lead <= 0xDF) {
+    const unsigned next = static_cast<unsigned char>(s[1]);
+    if ((next & 0xC0) == 0x80) {
+      const unsigned code = lower_code(((lead & 0x1F) << 6) | (next & 0x3F));
+      out[0] = static_cast<char>(0xC0 | (code >> 6));
+      out[1] = static_cast<char>(0x80 | (code & 0x3F));
+      return 2;
+    }
+  }
+  out[0] = static_cast<char>(lower(s[0]));
+  return 1;
+}
+
+// Hands out the lowered bytes of a text one by one, without reading more than limit bytes of it.
+// Next must not be called again after it gave the NUL, nor more than limit times.
+class LowerReader {
+ public:
+  LowerReader(const char* text, std::size_t limit) : m_pText(text), m_Left(limit) {}
+
+  // The next byte as a value from 0 to 255.
+  int Next() {
+    if (m_Pos == m_Count) {
+      m_Count = lower_char(m_pText, m_Left, m_Low);
+      m_Pos = 0;
+      m_pText += m_Count;
+      m_Left -= m_Count;
+    }
+    return static_cast<unsigned char>(m_Low[m_Pos++]);
+  }
+
+ private:
+  const char* m_pText;
+  std::size_t m_Left;
+  char m_Low[2] = {};
+  std::size_t m_Count = 0;
+  std::size_t m_Pos = 0;
+};
 }  // namespace
 
 char* strlwr(char* s) {
-  for (char* p = s; *p != '\0'; ++p) *p = static_cast<char>(lower(*p));
+  // A lowered character is as long as the original, so it can be written over it.
+  char low[2];
+  for (char* p = s; *p != '\0';) {
+    const std::size_t n = lower_char(p, 2, low);
+    std::memcpy(p, low, n);
+    p += n;
+  }
   return s;
 }
 
 int stricmp(const char* a, const char* b) {
-  for (;; ++a, ++b) {
-    const int d = lower(*a) - lower(*b);
-    // Equal characters that are both NUL end the loop with 0; a shorter text differs at its NUL.
-    if (d != 0 || *a == '\0') return d;
-  }
+  // The comparison ends at a NUL anyway, so the largest limit stands for none.
+  return strnicmp(a, b, static_cast<std::size_t>(-1));
 }
 
 int strnicmp(const char* a, const char* b, std::size_t n) {
+  // n counts bytes. When it cuts a two-byte character, the lead byte is compared as it stands.
+  LowerReader left(a, n), right(b, n);
   for (std::size_t i = 0; i < n; ++i) {
-    const int d = lower(a[i]) - lower(b[i]);
-    if (d != 0 || a[i] == '\0') return d;
+    const int low = left.Next();
+    const int d = low - right.Next();
+    // Equal bytes that are both NUL end the loop with 0; a shorter text differs at its NUL.
+    if (d != 0 || low == 0) return d;
   }
   return 0;
 }
@@ -202,8 +301,8 @@
 const char* stristr(const char* s, const char* t) {
   if (s == nullptr || t == nullptr) return nullptr;
   std::string ls(s), lt(t);
-  for (auto& c : ls) c = static_cast<char>(lower(c));
-  for (auto& c : lt) c = static_cast<char>(lower(c));
+  strlwr(&ls[0]);
+  strlwr(&lt[0]);
   // Lowering changes no lengths, so an offset in the lowered copy is also valid in s.
   const auto at = ls.find(lt);
   return at == std::string::npos ? nullptr : s + at;
